The mp3 setters answer 1 for values that cannot take effect. A volume of 80, a balance of 20000, a playback rate of 0 or below, or a negative position all report success, so a script author has no sign that the number was wrong. Such a value on a known player should give the script -2, distinct from the 0 for an unknown handle, and leave the player as it was. The call that tunes volume, balance and looping together should refuse as a whole when its volume or balance is out of range. Valid values should keep working as they do now.

Each setter on a player has the same shape: it converts the script's number, passes it to the `Mp3Player` and returns `kDone`. Nothing between the conversion and the call asks whether the number makes sense. The player's setters return void, so a refusal by DirectShow cannot come back through them. The script therefore gets 1 whenever the handle is good, whatever the value was. The only failure it can see is `kNothing`, and that means the handle is unknown.

Volume shows this most clearly, because the comment above `Mp3SetVolume` already states the range: -10000 for silence to 0 for full volume. A script author who thinks in percent passes 80. Under the present lines `VarToInt` gives 80, `p.SetVolume(80)` runs, DirectShow most likely rejects it, and the script reads 1. With the check in place, 80 is greater than `kFullVolume`, the player is not called, and the script reads -2. A volume of -600 passes the check and gives 1, as it does today.

Position fails in a stranger way. For -1 second `ScriptSecondsToMs` gives -1000, and the seek conversion in the units header takes milliseconds as an unsigned 32-bit number. So -1000 becomes 4294966296 ms, a point more than 49 days into the file, and the script is still told 1. Every negative `var` gives negative milliseconds, because the conversion rounds down: even the smallest step below zero, raw -1, becomes -1 ms. Testing `ms < 0` after the conversion is therefore enough. I leave positions beyond the end alone, since the file's length may be unknown and a seek to the end is a reasonable thing to ask for.

For the playback rate I refuse zero and anything negative, since DirectShow's seeking interface does not take such rates. I set no upper limit, because what a graph can manage above normal speed probably depends on its filters, and a guessed limit here could break a script that works today. The smallest positive `var`, 1/1024, still goes through to `SetRate`.

I considered clamping instead, so that 80 would become 0 and -1 second would become the start. That would make the calls do something, but it would still hide the mistake, and a script passing 80 would jump to full volume without knowing why. Having the player report DirectShow's own result would be more complete, but it means changing the player's interface, while the ranges for these arguments are fixed and can be checked here. For the answer I use `kRefused`, which is -2. Reusing `kNothing` would make a bad value look like a bad handle. The exported functions hand these results straight to the scripts, so the new code reaches them without further work. A script that merely tests for a nonzero answer sees no difference, while one that compares with 1 now notices the failure.

`Mp3Tune` needs more care because it carries three settings. I check volume and balance before calling `p.Tune`, so a bad value in either refuses the whole call. Today a good balance next to a bad volume probably still takes effect, and after this it does not. I prefer that to applying half of a call and reporting it as refused. The player's header says -1 keeps a setting, and -1 lies inside both ranges, so it needs no special case. The loop value never goes to DirectShow as a level, so it is passed on as before.

The volume and balance limits are each needed in two functions, so I put them in two small predicates, `IsVolume` and `IsBalance`, beside the table size. The checks sit inside the lambdas, which means the handle is looked up first: an unknown handle with a bad value still gives `kNothing`.

Tests should pin the edges. Volume -10000 and 0 give 1, while -10001 and 1 give -2. Balance accepts -10000 and 10000 and refuses one step beyond either. Position 0 is accepted and -1 refused, and rates 0 and -1 are refused. `Mp3Tune` with -1 for all three gives 1, and with a volume of 80 and a balance of 500 it gives -2 and leaves the balance where it was.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kPlayerSlots = 128;
+
+// The levels DirectShow takes, in hundredths of a decibel. The setters refuse any other number,
+// since the player has no way to report that DirectShow turned it down.
+constexpr int32_t kSilence = -10000;
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kOneSideOnly = 10000;  // balance: negative for left, positive for right
+
+constexpr bool IsVolume(int32_t level) { return level >= kSilence && level <= kFullVolume; }
+constexpr bool IsBalance(int32_t side) { return side >= -kOneSideOnly && side <= kOneSideOnly; }
 
 // Every slot empty at load. Nothing removes players at unload: stopping a
 // graph from inside the library's unload waits for DirectShow's streaming
@@ -115,9 +124,13 @@
   });
 }
 
+// A negative position is refused with -2: a seek takes its milliseconds as unsigned, so -1 s would
+// ask for a point more than 49 days into the file.
 engine::var Mp3SetPosition(engine::var handle, engine::var seconds) {
   return OnPlayer(handle, kNothing, [seconds](Mp3Player& p) {
-    p.Seek(ScriptSecondsToMs(seconds));
+    const int32_t ms = ScriptSecondsToMs(seconds);
+    if (ms < 0) return kRefused;
+    p.Seek(ms);
     return kDone;
   });
 }
@@ -128,9 +141,13 @@
                   [](Mp3Player& p) { return engine::UnscaledResult(p.DurationMs()); });  // ms
 }
 
+// The rate is a factor, 1.0 for normal speed. DirectShow takes neither 0 nor a negative rate, so
+// these are refused with -2.
 engine::var Mp3SetPlayback(engine::var handle, engine::var rate) {
   return OnPlayer(handle, kNothing, [rate](Mp3Player& p) {
-    p.SetRate(engine::VarToFloat(rate));
+    const double factor = engine::VarToFloat(rate);
+    if (factor <= 0.0) return kRefused;
+    p.SetRate(factor);
     return kDone;
   });
 }
@@ -141,10 +158,12 @@
 }
 
 // The whole number goes to DirectShow as it is, in hundredths of a decibel from -10000 for silence
-// to 0 for full volume.
+// to 0 for full volume. A number outside that range is refused with -2 and changes nothing.
 engine::var Mp3SetVolume(engine::var handle, engine::var volume) {
   return OnPlayer(handle, kNothing, [volume](Mp3Player& p) {
-    p.SetVolume(engine::VarToInt(volume));
+    const int32_t level = engine::VarToInt(volume);
+    if (!IsVolume(level)) return kRefused;
+    p.SetVolume(level);
     return kDone;
   });
 }
@@ -154,18 +173,26 @@
                   [](Mp3Player& p) { return engine::IntToVar(p.Volume()); });
 }
 
+// From -10000 for the left side only to 10000 for the right side only, 0 being the middle. A number
+// outside that range is refused with -2 and changes nothing.
 engine::var Mp3SetBalance(engine::var handle, engine::var balance) {
   return OnPlayer(handle, kNothing, [balance](Mp3Player& p) {
-    p.SetBalance(engine::VarToInt(balance));
-    return kDone;
-  });
-}
-
+    const int32_t side = engine::VarToInt(balance);
+    if (!IsBalance(side)) return kRefused;
+    p.SetBalance(side);
+    return kDone;
+  });
+}
+
+// A volume or balance out of range refuses the whole call with -2, before any setting is touched.
+// The -1 that keeps a setting lies inside both ranges.
 engine::var Mp3Tune(engine::var handle, engine::var volume, engine::var balance,
                 engine::var loop) {
   return OnPlayer(handle, kNothing, [=](Mp3Player& p) {
-    p.Tune(engine::VarToInt(volume), engine::VarToInt(balance),
-           engine::VarToInt(loop));
+    const int32_t level = engine::VarToInt(volume);
+    const int32_t side = engine::VarToInt(balance);
+    if (!IsVolume(level) || !IsBalance(side)) return kRefused;
+    p.Tune(level, side, engine::VarToInt(loop));
     return kDone;
   });
 }
